Loading a sale note can turn a damaged number into a different one. A total too large for its type comes back as the largest possible total. A receipt number with a plus sign or a leading blank is accepted, and so is a clock with a negative number or extra text at its end. The next run may answer with these values, so they must not be guessed. A note whose receipt number or total is not a plain decimal number in range should count as not stored. A clock that is not exactly five such numbers should be dropped, and the sale kept. Negative totals and notes that saving writes today must load as before.

ReadNote splits the stored text at TABs and converts the number fields in two different ways. The receipt and the cents go through strtoul and strtoll with a check on the character where the conversion stops. The clock goes through an istringstream that extracts five unsigned values. Both ways refuse some damage, but each lets other damage through as a valid number.

The cents are the clearest case. The only checks are that the text is not empty and that strtoll stops at the terminator. For the text "99999999999999999999", strtoll consumes every digit, returns 9223372036854775807 and sets errno to ERANGE. Nothing looks at errno, so the note loads with a total that was never stored.

The receipt has a range check, but strtoul is more generous than the comment beside it suggests. It skips leading blanks and accepts a sign, so " 12" and "+12" both load as 12. A minus is negated in the unsigned type: where unsigned long has 64 bits, "-18446744073709551615" becomes 1, which passes both r == 0 and the upper limit. Where unsigned long has 32 bits, a number that is too large is clamped to exactly 0xFFFFFFFF, and that passes as well.

The clock is the loosest of the three. Extracting "-5" into an unsigned succeeds and gives 4294967291, so "9 5 2024 -5 30" keeps hasClock true with that value as the hour. Nothing checks what follows the fifth number either, so "9 5 2024 10 30 7" loads as if the 7 were not there. When a number is missing, hasClock does turn false, but the numbers already read stay in n.clock.

This matters because of what the note is for. A later run on the same printer uses it to settle the sale and can answer with the stored receipt instead of printing again, and the clock serves the answer of a printer without a QR text of its own. A value that only looks valid would therefore go out as fact. The file already has a rule for damage, since "12x" as a receipt refuses the note, and I want the same rule to hold for the other kinds of damage.

I prefer one conversion for all three kinds of field to three separate repairs. ParseNumber takes the text and an inclusive range. It first checks the shape: decimal digits only, at least one of them, with a single leading minus allowed only when the lower bound is negative. Then it calls strtoll, and it refuses the text on ERANGE or when the value lies outside the range. Because long long has at least 64 bits, it holds the whole range of unsigned where unsigned has 32 bits, so the receipt no longer depends on the width of unsigned long. errno has to be cleared before the call, because strtoll leaves it alone on success.

Adding only an errno test after strtoll would be shorter, but it would not stop "+12" or the negated receipt, and it would do nothing for the clock. Formatting the parsed note again and comparing it with the stored text would be stricter still. That would also refuse harmless spellings such as a month written "05", which the present code reads and which a note from an older version might contain. I therefore check digits and range, and leave leading zeros alone.

The receipt range is 1 to the largest unsigned, so "0" stays refused as it is now. The cents use the full range of long long. SaveSaleNote writes them with std::to_string, which puts a minus in front of a negative amount, so "-500" must still load as -500. The lowest long long must load too, and it does, because strtoll accepts it without ERANGE. The text "-" alone has no digit and is refused.

ParseClock splits the field at white space, passes each part to ParseNumber, and then requires that no further part follows. It collects the numbers in a local array and copies them only on success, so a rejected clock leaves the note's five numbers at zero rather than half filled. I add no calendar limits to day, month or hour, because the stored form promises only five numbers and this code does not know how each printer reports its year.

A bad clock should not cost the whole note. The clock is already optional, and a note of four fields is complete without it. Losing the sale over a damaged minute would risk printing it a second time, which is worse than answering without a clock. So the clock only decides hasClock, whereas the receipt and the cents refuse the note as they do today.

For the examples, the cents text "99999999999999999999" makes ReadNote return false instead of giving 9223372036854775807. The clock "9 5 2024 -5 30" leaves hasClock false with receipt and total intact, while "9 5 2024 10 30" still yields 9, 5, 2024, 10 and 30. The stored text does not change, since saving already writes plain digits; I only record that dependency in a comment in SaveSaleNote, because a different number format there would now make notes unreadable.

A test should write note texts directly into the printer's value and load them. It should pin down that an overflowing total and the receipts " 12" and "+12" are refused, and that a negative total loads unchanged. For the clock it should cover a negative number, a sixth number and only four numbers, each giving hasClock false while the load still succeeds. A round trip through SaveSaleNote with the lowest and highest long long as cents would show that the stricter reading accepts whatever saving can write there.

@@ -2,11 +2,15 @@
  * Turns a sale note into one line of text and back, and keeps it in the registry beside a sequence
  * byte, with the printer id as part of both value names. Saving writes only the printer's own
  * value; loading tries that first and then the shared older slot, and clearing covers both, so a
- * settled sale does not return from the old slot. A failed read counts as nothing stored.
+ * settled sale does not return from the old slot. A failed read counts as nothing stored. Numbers
+ * must be plain decimal and in range: a bad receipt number or total refuses the whole note, a bad
+ * clock only the clock.
  */
 #include "fiscalbridge/bridge_store.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/win/registry.h"
@@ -14,9 +18,39 @@
 namespace {
 
 const char kNoteValue[] = "PendingSale";
+const long long kUnsignedMax = std::numeric_limits<unsigned>::max();
 
 std::string SequenceValue(const std::string& printer) { return "Sequence " + printer; }
 std::string NoteValue(const std::string& printer) { return std::string(kNoteValue) + " " + printer; }
+
+// A whole text as one decimal number from low to high. Only digits count, after a minus where low
+// is negative; strtoll alone would also take leading blanks and a plus. A refused text leaves
+// number unchanged.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+    const size_t first = (low < 0 && !text.empty() && text[0] == '-') ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // Out of range, strtoll returns the nearest limit, and only errno tells that from a real value.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// Exactly five numbers separated by blanks; anything else leaves clock unchanged.
+bool ParseClock(const std::string& text, unsigned (&clock)[5]) {
+    std::istringstream in(text);
+    std::string part;
+    unsigned read[5] = {0, 0, 0, 0, 0};
+    for (unsigned& v : read) {
+        long long number = 0;
+        if (!(in >> part) || !ParseNumber(part, 0, kUnsignedMax, number)) return false;
+        v = static_cast<unsigned>(number);
+    }
+    if (in >> part) return false;
+    for (int i = 0; i < 5; ++i) clock[i] = read[i];
+    return true;
+}
 
 // One value, written whole: printer, request, receipt, cents and (newer notes) the clock as
 // five numbers separated by blanks, the fields separated by TABs.
@@ -29,22 +63,14 @@
     if (!std::getline(in, n.printer, '\t') || !std::getline(in, n.request, '\t') ||
         !std::getline(in, receipt, '\t') || !std::getline(in, cents, '\t'))
         return false;
-    // The clock is optional: a note of four fields keeps hasClock false, and a clock with fewer
-    // than five numbers turns it off again.
-    if (std::getline(in, clock)) {
-        std::istringstream c(clock);
-        n.hasClock = true;
-        for (unsigned& v : n.clock) n.hasClock = n.hasClock && static_cast<bool>(c >> v);
-    }
-    char* end = nullptr;
-    unsigned long r = std::strtoul(receipt.c_str(), &end, 10);
-    // An empty text needs its own test because strtoul also stops at the terminator there; "12x"
-    // fails on the character left over. The upper limit matters where unsigned long has 64 bits.
-    if (receipt.empty() || *end != '\0' || r == 0 || r > 0xFFFFFFFFul) return false;
-    long long c = std::strtoll(cents.c_str(), &end, 10);
-    if (cents.empty() || *end != '\0') return false;
-    n.receipt = static_cast<unsigned>(r);
-    n.cents = c;
+    // The clock is optional: a note of four fields keeps hasClock false, and so does a clock that
+    // is not five plain numbers. The sale itself still counts then.
+    if (std::getline(in, clock)) n.hasClock = ParseClock(clock, n.clock);
+    long long number = 0;
+    if (!ParseNumber(receipt, 1, kUnsignedMax, number)) return false;
+    n.receipt = static_cast<unsigned>(number);
+    if (!ParseNumber(cents, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), n.cents))
+        return false;
     // Assigned only after every field has parsed, so a refused note leaves the caller's unchanged.
     note = n;
     return true;
@@ -74,6 +100,8 @@
 }
 
 void SaveSaleNote(const SaleNote& note) {
+    // std::to_string gives plain digits, with a minus for negative cents; ReadNote accepts no
+    // signs or separators beyond that.
     std::string text = note.printer + "\t" + note.request + "\t" + std::to_string(note.receipt) + "\t" +
                        std::to_string(note.cents);
     if (note.hasClock) {
